Paths on a Windows network share, such as \\server\share\tex\a.png, are mishandled. Made absolute, they become /server/share/tex/a.png, which no longer names the share. Made relative to a local folder, they turn into ".." steps into a folder that does not exist.

Treat a path starting with \\server\share like one starting with a drive letter: keep the share and the backslashes, let ".." stop at the share, ignore ASCII case when comparing, and return the path unchanged when the base lies elsewhere. A closing separator added to such a path should be a backslash. Drive and local paths, including //a/b, must behave as today.

The path code knows one mark of a path written on Windows, which is the drive letter that hasDrive tests for. separatorFor, splitAbsolute, getFullFileName and getRelativePath all branch on it, and anything without a drive letter is taken for a path of this machine. A path on a network share also comes from Windows, but it begins with two backslashes and a server name, so it falls into the wrong branch everywhere.

The damage starts in getFullFileName. Without a drive, it replaces every backslash by "/", sees a leading "/" and passes the text to splitAbsolute. That function sets the root to "/" and drops empty pieces, so the doubled separator in front disappears. For \\srv\share\tex\a.png the result is /srv/share/tex/a.png. The server has become an ordinary folder name, and nothing in the text shows any longer that it was a server.

getRelativePath inherits this, because it works on the results of getFullFileName. With \\srv\share\tex\a.png as the path and /home/u/ as the base, both sides look local, no piece is common, and the present lines give ../../srv/share/tex/a.png. That text points at a folder below the local root that has nothing to do with the share. The right answer is the unchanged path, which is what a path on a drive already gets against a local base.

Two paths on the same share fare badly as well when their case differs. For \\srv\share\proj\tex\a.png against \\SRV\share\proj\ the present comparison is case-sensitive, because there is no drive, so it stops at the first piece and returns ../../../srv/share/proj/tex/a.png. Windows regards both as the same folder, so I want tex\a.png. When the case does agree, today's result is tex/a.png with a forward slash, and it becomes tex\a.png too, in line with what drive paths give.

The declarations of these functions say that a path from Windows keeps its backslashes so that it can be stored again as it was. That purpose applies to a share just as much as to a drive. I therefore want one notion of "the part in front that belongs to Windows" instead of a second special case in each function. windowsPrefix returns the length of that part: 2 for a drive, the length of \\server\share for a share, and 0 for a local path. The callers then need only that number.

Recognising a share needs some care, since any mistake changes paths that work today. shareLength requires two backslashes at the very front, then a server name, a separator and a share name. Two forward slashes do not count, because on this machine they are only a doubled separator, and //a/b has to remain /a/b. After the two leading backslashes I accept either separator, as splitAbsolute already does between pieces, and the root is then written with backslashes throughout.

Some texts begin with two backslashes without naming a share. \\srv alone has no share name, and in \\srv\\share the piece after the server is empty. In \\a\..\b the second piece is a step and not a name. \\?\C:\a and \\.\x are device paths, where the first piece is a marker. isShareName rejects the empty piece, ".", ".." and "?", so all of these keep their present results; for example, \\?\C:\a still becomes /?/C:/a. Handling device paths properly would be a different matter, and guessing at it here would be worse than leaving it alone.

In splitAbsolute the share becomes part of the root, with a closing backslash, exactly as "C:" becomes "C:\". This also settles how ".." behaves. The loop pops a piece only while there is one, and the server and share are no longer among the pieces, so \\srv\share\..\a gives \\srv\share\a, where the present code gives /srv/a. The alternative of leaving both names among the pieces and protecting the first two from ".." would need a counter in the loop and another in the comparison.

The root with its own closing separator matters for getFullFilePath too, because that function takes the folder part of the full name. For \\srv\share the full name is now \\srv\share\, so the folder part is the whole text. If the root ended without the backslash, the folder part would be cut down to \\srv\, which is not a usable folder.

getRelativePath currently builds two full names and then splits both again to get the pieces back. I prefer to put the step from a given name to its pieces into absolutePieces and let getFullFileName and getRelativePath both use it. The second split has one side effect that I must preserve. For "/a/.." the first split records no closing separator, but the full name is "/", and splitting that does record one. So the relative path from /b is ../ today, with the separator. Setting trailingSep in splitAbsolute whenever no pieces remain gives the same value directly.

That setting does not disturb getFullFileName, which adds a closing separator only when there are pieces. "/" therefore stays "/", and "C:" still becomes "C:\". An empty name still returns an empty text there. In getRelativePath the present test for empty full names becomes a test of the arguments themselves, which has the same effect, since only an empty name gives an empty full name.

With the share in the root, the check for different drives reduces to comparing the two roots without regard to ASCII case. "C:\" and "c:\" are equal, as with the present comparison of the letters. "C:\" and "/" differ, so a drive against a local base still returns the path as given. Two shares match only if both server and share name match, because no ".." step leads from one share to another. The pieces are then compared in commonPieces, which ignores case for both kinds of Windows path and stays exact for local ones.

includeBackslash changes through separatorFor alone: \\srv\share\tex now gets a backslash at the end, where it gets "/" today. A text that already ends with either separator stays as it is. The folders of this machine begin with "/", so the functions that append a separator to them are probably unaffected. Callers that pass a share path will notice the different results, and that is the intention.

Tests should pin the share cases with their exact texts: the full name of \\srv\share\tex\a.png unchanged, \\srv\share gaining its closing backslash, ".." stopping at the share, mixed separators in the prefix, and relative paths within one share in differing case, between two shares, and against a local base. Just as important are the cases that must not move: //a/b, \\srv, \\?\C:\a, relative paths between drives of differing letter case, and "/a/.." against /b. The last one guards the closing separator now that the second split is gone.

@@ -1,8 +1,10 @@
 /*
  * Works on UTF-8 text byte by byte: paths, trimming and quoting, delimiter-separated fields, and
  * GUID texts. Path procedures rest on two helpers, nameStart for finding the file name and
- * splitAbsolute for resolving "." and "..", and the presence of a drive letter decides which
- * separator comes out. The cut procedures consume the caller's string from the front, so repeated
+ * splitAbsolute for resolving "." and "..". A drive letter or a network share in front marks a
+ * path as written on Windows, which decides the separator that comes out and whether case counts
+ * when paths are compared.
+ * The cut procedures consume the caller's string from the front, so repeated
  * calls walk a list, while the get procedures leave their input alone and count from the start on
  * each call. Texts with GUID digits are reduced to 32 digits before parsing. The one piece of
  * shared state is the Base64 decoder pointer, which has to be registered before 22-character GUID
@@ -50,13 +52,44 @@
            });
 }
 
-// A path written on Windows: "C:" in front.
+// A path on a Windows drive: "C:" in front.
 bool hasDrive(std::string_view Apath) {
     return Apath.size() >= 2 && isAsciiLetter(Apath[0]) && Apath[1] == ':';
 }
 
+// Position of the first separator at or after Afrom, or the length of Apath without one.
+size_t pieceEnd(std::string_view Apath, size_t Afrom) {
+    const size_t sep = Apath.find_first_of("/\\", Afrom);
+    return sep == std::string_view::npos ? Apath.size() : sep;
+}
+
+// Whether a piece can name a server or a share. "." and ".." are steps and not names, and
+// "\\?\" and "\\.\" open device paths, which are no shares.
+bool isShareName(std::string_view Apiece) {
+    return !Apiece.empty() && Apiece != "." && Apiece != ".." && Apiece != "?";
+}
+
+// Length of a network share "\\server\share" in front of Apath, without the separator behind it;
+// 0 when there is none. The two leading characters must be backslashes: "//a/b" is a path of this
+// machine with a doubled separator. Behind them either separator is accepted.
+size_t shareLength(std::string_view Apath) {
+    if (!Apath.starts_with("\\\\"))
+        return 0;
+    const size_t serverEnd = pieceEnd(Apath, 2);
+    if (serverEnd == Apath.size() || !isShareName(Apath.substr(2, serverEnd - 2)))
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = pieceEnd(Apath, shareStart);
+    return isShareName(Apath.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// Length of the drive or share in front of a path written on Windows; 0 for any other path.
+size_t windowsPrefix(std::string_view Apath) {
+    return hasDrive(Apath) ? 2 : shareLength(Apath);
+}
+
 char separatorFor(std::string_view Apath) {
-    return hasDrive(Apath) ? '\\' : '/';
+    return windowsPrefix(Apath) > 0 ? '\\' : '/';
 }
 
 // Where the file name begins: after the last separator, or after the drive.
@@ -76,24 +109,33 @@
     return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
 }
 
-// An absolute path taken apart: its root ("/" or "C:\"), its pieces with "." and ".."
-// resolved, and whether it ended with a separator.
+// An absolute path taken apart: its root ("/", "C:\" or "\\server\share\"), its pieces with "."
+// and ".." resolved, and whether it ends with a separator. The root brings its own closing
+// separator, so a path without pieces always ends with one.
 struct TPathPieces {
     std::string root;
     std::vector<std::string> pieces;
     bool trailingSep = false;
     char sep = '/';
+
+    // True for a path on a drive or a network share.
+    bool isWindows() const { return sep == '\\'; }
 };
 
-// Expects a path that already starts at a root or a drive; a relative one would be treated as if
-// it lay under "/". For example "C:\a\..\b\" gives root "C:\", pieces {"b"} and trailingSep true.
+// Expects a path that already starts at a root, a drive or a share; a relative one would be
+// treated as if it lay under "/". For example "C:\a\..\b\" gives root "C:\", pieces {"b"} and
+// trailingSep true. Server and share belong to the root, so ".." cannot remove them:
+// "\\srv\share\..\a" gives root "\\srv\share\" and pieces {"a"}.
 TPathPieces splitAbsolute(std::string_view Aabsolute) {
     TPathPieces p;
     std::string_view rest = Aabsolute;
-    if (hasDrive(Aabsolute)) {
+    const size_t prefix = windowsPrefix(Aabsolute);
+    if (prefix > 0) {
         p.sep = '\\';
-        p.root = std::string(Aabsolute.substr(0, 2)) + '\\';
-        rest.remove_prefix(2);
+        p.root = std::string(Aabsolute.substr(0, prefix)) + '\\';
+        // "\\srv/share" names the same share as "\\srv\share", and roots are compared as texts.
+        std::replace(p.root.begin(), p.root.end(), '/', '\\');
+        rest.remove_prefix(prefix);
     } else {
         p.root = "/";
     }
@@ -102,9 +144,7 @@
     p.trailingSep = !rest.empty() && isSep(rest.back());
     size_t i = 0;
     while (i < rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && !isSep(rest[j]))
-            ++j;
+        const size_t j = pieceEnd(rest, i);
         const std::string_view piece = rest.substr(i, j - i);
         if (piece == "..") {
             // Above the root there is nothing: "/.." is "/".
@@ -117,7 +157,36 @@
         // the loop.
         i = j + 1;
     }
+    // Only the root is left, as for "C:" or "/a/..", and the root ends with a separator.
+    if (p.pieces.empty())
+        p.trailingSep = true;
     return p;
+}
+
+// The pieces of a non-empty path as the caller gave it. A path with a drive or a share is absolute
+// already; any other is taken from the current folder unless it starts with a separator.
+TPathPieces absolutePieces(std::string_view Aname) {
+    std::string absolute(Aname);
+    if (windowsPrefix(absolute) == 0) {
+        // Done before the test of the first character, so that "\a\b" counts as absolute just like
+        // "/a/b".
+        std::replace(absolute.begin(), absolute.end(), '\\', '/');
+        if (absolute[0] != '/')
+            absolute = getCurrentFolder() + absolute;
+    }
+    return splitAbsolute(absolute);
+}
+
+// How many leading pieces two paths under the same root have in common. Windows paths, on a drive
+// or a share, compare without regard to case, as their file system does.
+size_t commonPieces(const TPathPieces& Aa, const TPathPieces& Ab) {
+    const size_t limit = std::min(Aa.pieces.size(), Ab.pieces.size());
+    const bool windows = Aa.isWindows();
+    size_t common = 0;
+    while (common < limit && (windows ? equalsIgnoreCase(Aa.pieces[common], Ab.pieces[common])
+                                      : Aa.pieces[common] == Ab.pieces[common]))
+        ++common;
+    return common;
 }
 
 // Puts separators between pieces but none at either end, so callers add the root or a closing
@@ -231,6 +300,8 @@
     return ec ? std::string() : includeBackslash(cwd.string());
 }
 
+// The front of the path decides, not the separators within it: "C:/a" and "\\srv\share/a" both
+// get "\", while "a\b" gets "/".
 std::string includeBackslash(std::string_view Apath) {
     std::string s(Apath);
     if (!s.empty() && !isSep(s.back()))
@@ -267,15 +338,7 @@
 std::string getFullFileName(std::string_view Aname) {
     if (Aname.empty())
         return {};
-    std::string absolute(Aname);
-    if (!hasDrive(absolute)) {
-        // Done before the test of the first character, so that "\a\b" counts as absolute just like
-        // "/a/b".
-        std::replace(absolute.begin(), absolute.end(), '\\', '/');
-        if (absolute[0] != '/')
-            absolute = getCurrentFolder() + absolute;
-    }
-    const TPathPieces p = splitAbsolute(absolute);
+    const TPathPieces p = absolutePieces(Aname);
     std::string s = p.root + joinPieces(p.pieces, 0, p.sep);
     // With no pieces left the root already ends in a separator; adding one would turn "/" into
     // "//".
@@ -284,28 +347,26 @@
     return s;
 }
 
+// A bare drive or share is its own folder: the full name of "\\srv\share" is "\\srv\share\", whose
+// closing separator keeps the share name from being taken for a file name.
 std::string getFullFilePath(std::string_view Aname) {
     return getFilePath(getFullFileName(Aname));
 }
 
 // Both paths are made absolute, their common leading pieces are skipped, and each remaining piece
 // of the base becomes one ".." step. "/a/x/f.txt" against "/a/b/c/" shares one piece, so "b" and
-// "c" give "../../x/f.txt".
+// "c" give "../../x/f.txt". On one Windows drive or share the result has "\" between its pieces:
+// "\\srv\share\x\f.txt" against "\\SRV\share\b\" gives "..\x\f.txt".
 std::string getRelativePath(std::string_view Apath, std::string_view Abase) {
-    const std::string path = getFullFileName(Apath);
-    const std::string base = getFullFileName(Abase);
-    if (path.empty() || base.empty() || hasDrive(path) != hasDrive(base) ||
-        (hasDrive(path) && upperAscii(path[0]) != upperAscii(base[0])))
+    if (Apath.empty() || Abase.empty())
         return std::string(Apath);
-    const TPathPieces p = splitAbsolute(path);
-    const TPathPieces b = splitAbsolute(base);
-    // Windows paths compare without regard to case, as their file system does.
-    const bool windows = hasDrive(path);
-    size_t common = 0;
-    while (common < p.pieces.size() && common < b.pieces.size() &&
-           (windows ? equalsIgnoreCase(p.pieces[common], b.pieces[common])
-                    : p.pieces[common] == b.pieces[common]))
-        ++common;
+    const TPathPieces p = absolutePieces(Apath);
+    const TPathPieces b = absolutePieces(Abase);
+    // No ".." step leads from one drive or share to another, or between Windows and this machine.
+    // Drive letters, servers and shares are the same in either case.
+    if (!equalsIgnoreCase(p.root, b.root))
+        return std::string(Apath);
+    const size_t common = commonPieces(p, b);
     std::string s;
     for (size_t i = common; i < b.pieces.size(); ++i) {
         s += "..";
